The headless drop cases state which answer a drop gets, but their rows do not say which paths the queued event hands on. The only unusable name they try is the first one. Please also cover a drop whose later name contains a line feed, and pin the dropped-file list for single, multiple and cut-short drops, because a wrong list would name files the user never dropped.

Each row of the present table gives a description, the dropped paths, the allowed actions and the expected answer. The last row drops "/A\n/B.S" followed by "/C.S" and expects `drop::kNone`, since a name with a line feed would read as two paths in a list joined by line feeds. The opposite arrangement, a good first name followed by a bad one, has no row here. Nor does any of these rows have a place for the list that an accepted drop should produce.

That matters because the rule in `drop_rules.h` has two halves. A drop is refused when its first path cannot be carried. When a later path cannot be carried, the drop is still accepted, and the list stops just before that path. A handler that refused on any line feed would still satisfy the last row. So would one that checked only the first name and then joined everything, although its list would contain names that nobody dropped.

I cover the first half with one more row beside the existing one: "/A.S" and "/B\n/C.S" with copy allowed must be answered with `drop::kCopy`. For the second half I prefer a separate test to an extra column in the table. Refused rows have no dropped data to compare, so a list column would be meaningless for them and the loop would need a condition. In the new test every case is an accepted copy, and the only things that vary are the paths and the expected list.

The expected lists are written out as literals. Calling `drop::joinDroppedPaths` to compute them would probably compare the rule with itself, because the headless handler most likely uses that function too. I read the result through `toolkit::readDroppedFileList(currentDropData())`, because the queued data is in the toolkit's own form and the test should not assume what that form is. `takeQueuedEvent` has to come first, since `currentDropData` refers to the event it last returned. Dropping "/C.S", "/A.S", "/B.S" must give "/C.S\n/A.S\n/B.S", which pins both the source's order and the single separators. Dropping "/A.S", "/B\n/C.S", "/D.S" must give just "/A.S": the good path after the bad one is left out too, so skipping only the bad name would fail. When the bad name comes last, after "/A.S" and "/B.S", both good paths must survive.

The test empties the queue and opens the window before its loop, takes one event per drop, and at the end expects the queue to be empty, so a handler that queued a drop twice would be caught. The paths need not exist, because nothing here starts a decode. I use `EXPECT_EQ` inside the loop so that one failing case does not hide the others or skip `destroyMainWindow`. The program itself needs no change, as these expectations follow from the documented rules.

@@ -87,6 +87,7 @@
         {"link only", {"/A.S"}, drop::kLink, drop::kNone},
         {"no files", {}, drop::kCopy, drop::kNone},
         {"a first name the list cannot carry", {"/A\n/B.S", "/C.S"}, drop::kCopy, drop::kNone},
+        {"a later name the list cannot carry", {"/A.S", "/B\n/C.S"}, drop::kCopy, drop::kCopy},
     };
     clearEventQueue();
     toolkit::createMainWindow();
@@ -102,5 +103,31 @@
     toolkit::destroyMainWindow();
 }
 
+// What an accepted drop hands on: the paths in the source's order, single line feeds between
+// them, up to the first one the list cannot carry (drop_rules.h).
+TEST(HeadlessMainLine, ADropQueuesItsPathsInOrderUpToTheFirstTheListCannotCarry) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> paths;
+        std::string list;
+    };
+    const Case cases[] = {
+        {"one path", {"/A.S"}, "/A.S"},
+        {"the source's order", {"/C.S", "/A.S", "/B.S"}, "/C.S\n/A.S\n/B.S"},
+        {"cut short after the first", {"/A.S", "/B\n/C.S", "/D.S"}, "/A.S"},
+        {"cut short before the last", {"/A.S", "/B.S", "/C\n/D.S"}, "/A.S\n/B.S"},
+    };
+    clearEventQueue();
+    toolkit::createMainWindow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(null::dropFiles(c.paths, drop::kCopy), drop::kCopy);
+        EXPECT_EQ(takeQueuedEvent(), EventKind::FilesDropped);
+        EXPECT_EQ(toolkit::readDroppedFileList(currentDropData()), c.list);
+    }
+    EXPECT_FALSE(hasQueuedEvent());  // one event for each drop
+    toolkit::destroyMainWindow();
+}
+
 }  // namespace
 }  // namespace z80::test
